When the coder's reply holds no readable diff, or its diff cannot be used on the original files, the next attempt's prompt still says that the check failed. The check never ran on that attempt, so the model is sent looking for a bug in its code when the fault is in the form of its reply. The retry prompt should say at which step the attempt was rejected, say that the check was not run, and state what a usable diff needs. Prompts after a check that did run, and first-attempt prompts, should stay as they are.

An attempt can be rejected at three points in the loop: parseReply cannot read a diff from the reply, applyAttempt fails on the diff, or the check runs and the verdict asks for a retry. All three leave their traces in the same four locals, previousDiff, feedback, candidateOutput and doesNotCompile, and the next turn of the loop hands these to coderPrompt. Nothing among the four records which of the three points it was.

coderPrompt therefore has only two sentences to choose from. If doesNotCompile is set, it says that the change does not compile; otherwise it says that the check failed and appends the feedback. After a parse failure or a failed application, doesNotCompile is false, so the prompt claims that the check failed. That is untrue, because on both paths the loop continues before it reaches the check.

Take a check named `unit` and a reply for which parseReply gives the message "no unified diff in the reply". Today previousDiff is cleared, so the prompt shows a diff fence with nothing in it, followed by "The check `unit` failed: no unified diff in the reply" and then the text of an empty candidateOutput. With the change, the fence is gone. The prompt says "No usable diff could be read from the reply, so the check `unit` was not run: no unified diff in the reply", and then asks for a single unified diff in one block.

Now take a diff that was read but that applyAttempt refuses with a message such as "the patch does not apply: line 12". Today the model sees its diff and then "The check `unit` failed: the patch does not apply: line 12". With the change it still sees its diff, but the sentence becomes "The diff could not be used, so the check `unit` was not run: the patch does not apply: line 12". The line after it says that context and removed lines must match the original files exactly, and that the diff must change at least one of them.

I want the point of rejection to be an explicit value, so I introduce RejectedAt with the cases Reply, Diff, Build and Check. The old boolean becomes the Build case, because a change that does not compile is one more answer to the same question. A small rejection struct carries that value together with the reason, the diff and the output. The loop then holds one optional rejection instead of four variables that have to be reset in step with each other.

The obvious alternative is to give coderPrompt another parameter. Its declaration is shared with the rest of the program, and the tests call it with its present five arguments, so I leave the signature alone. Another alternative is to guess the case from the values, for example by treating an empty candidateOutput as a check that did not run. That is fragile, because a check that did run may leave little or nothing to show, and the guess would then be wrong in the opposite direction.

Instead, the wording of a rejection moves into rejectionText, which covers all four cases. coderPrompt calls it with Build or Check, depending on doesNotCompile, and for those two the strings are the same as today's, in the same order. The loop asks coderPrompt for the prompt without a previous attempt and appends rejectionText when there is a rejection to report. This way the heading and the fence are written in one place only.

The condition in coderPrompt, that either the previous diff or the feedback is not empty, stays as it is. A call with empty strings therefore still gives the plain first prompt, which is exactly what the loop now relies on. A direct call with feedback but no diff still goes through the Check wording with its empty fence. I keep that, because a caller of coderPrompt cannot say more than its arguments allow.

The advice for an unreadable reply also mentions binary patches, renames, copies and mode changes. The patch parser refuses these, so a reply can contain a diff and still end on this path. For that reason the sentence says that no usable diff could be read, not that there was no diff at all. I considered quoting the rejected reply back to the model, but it may be long prose, and the parser's message together with the required form is probably enough to put it right.

Stale state deserves a check, since the old code cleared candidateOutput and doesNotCompile right after parsing. With a single rejection those resets are unnecessary: each of the three points assigns the whole struct, so output from an earlier check cannot leak into a later message about an unreadable reply. If a call to the model itself fails, the rejection is not touched, and the following prompt repeats the last real one, just as the four variables do today.

What leaves the loop is not affected. st.lastErr receives the same text at each of the three points as before, and saveRaw is still called on the two early ones. On the verdict path the reason and the compressed output still pass through WithholdSecretLines with the same guard before they are stored for the next prompt. Only the text sent to the model after an attempt whose check did not run is different.

A test should drive a delegation with a scripted model whose first reply is plain prose, and assert that the second request says the check was not run and does not contain the words "failed:" after the check's name. A second case should send a diff whose context does not match, and expect both the diff and the advice about matching lines. A third should reject a candidate by its check and pin the present wording, and the existing calls of coderPrompt should keep giving what they give now.

@@ -35,6 +35,48 @@
     r.ChangeID = id;
     r.Reason = std::move(reason);
     return r;
+}
+
+// The step at which an attempt was rejected.
+enum class RejectedAt {
+    Reply,  // no diff could be read from the reply
+    Diff,   // the diff could not be used on the original files
+    Build,  // the check ran: the change does not compile
+    Check,  // the check ran and the verdict refused the change
+};
+
+// A rejected attempt, as the next prompt describes it.
+struct rejection {
+    RejectedAt at;
+    std::string reason;
+    std::string diff;    // empty when none could be read
+    std::string output;  // what the check showed; empty when it did not run
+};
+
+// What the coder is told of its rejected attempt: a check that was never run
+// is not said to have failed, and the reply's own fault is named instead.
+std::string rejectionText(const std::string& check, const rejection& r) {
+    std::string p = "\nPREVIOUS ATTEMPT (rejected; start again from the original files above):\n";
+    if (r.at == RejectedAt::Reply) {
+        p += "No usable diff could be read from the reply, so the check `" + check + "` was not run: " + r.reason + "\n";
+        p += "Reply with a single unified diff in one ```diff block, without binary patches, renames, copies or mode "
+             "changes.\n";
+        return p;
+    }
+    p += "```diff\n" + gonka::TruncateLines(r.diff, kFeedbackTokens) + "\n```\n";
+    if (r.at == RejectedAt::Diff) {
+        p += "The diff could not be used, so the check `" + check + "` was not run: " + r.reason + "\n";
+        p += "Its context and removed lines must match the original files above exactly, and it must change at least "
+             "one of them.\n";
+        return p;
+    }
+    if (r.at == RejectedAt::Build) {
+        p += "The change does not compile (check `" + check + "`):\n";
+    } else {
+        p += "The check `" + check + "` failed: " + r.reason + "\n";
+    }
+    p += gonka::TruncateLines(r.output, kFeedbackTokens) + "\n";
+    return p;
 }
 
 // The most of a secret file, and of all of them, that the guard learns:
@@ -117,14 +159,8 @@
              "do not change expectations to make it pass, and do not edit non-test code.\n";
     }
     if (!previousDiff.empty() || !feedback.empty()) {
-        p += "\nPREVIOUS ATTEMPT (rejected; start again from the original files above):\n```diff\n";
-        p += gonka::TruncateLines(previousDiff, kFeedbackTokens) + "\n```\n";
-        if (doesNotCompile) {
-            p += "The change does not compile (check `" + d.args.Check + "`):\n";
-        } else {
-            p += "The check `" + d.args.Check + "` failed: " + feedback + "\n";
-        }
-        p += gonka::TruncateLines(candidateOutput, kFeedbackTokens) + "\n";
+        const RejectedAt at = doesNotCompile ? RejectedAt::Build : RejectedAt::Check;
+        p += rejectionText(d.args.Check, rejection{at, feedback, previousDiff, candidateOutput});
     }
     return p;
 }
@@ -259,8 +295,7 @@
     // looks like a credential, or is one of those in any encoding, goes back
     // to the coder, to the gate or to the host.
     const secrets::ValueGuard guard = outputGuard(ctx);
-    std::string previousDiff, feedback, candidateOutput;
-    bool doesNotCompile = false;
+    std::optional<rejection> rejected;  // the last rejected attempt, for the next prompt
     bool stopped = false;  // the verdict ended the loop
     while (MayAttempt(st, limit, budget)) {
         ++st.attempts;
@@ -271,7 +306,9 @@
         }
         d.report("attempt " + std::to_string(st.attempts) + " of " + std::to_string(limit) + ": asking the model");
         double spent = 0;
-        auto content = callCoder(ctx, coderPrompt(d, previousDiff, feedback, candidateOutput, doesNotCompile), spent);
+        std::string prompt = coderPrompt(d, "", "", "", false);
+        if (rejected) prompt += rejectionText(d.args.Check, *rejected);
+        auto content = callCoder(ctx, prompt, spent);
         st.usd += spent;
         if (!content) {
             if (gonka::FuelUnavailable(content.error())) {
@@ -282,16 +319,13 @@
         }
 
         auto parsed = parseReply(*content);
-        candidateOutput.clear();
-        doesNotCompile = false;
         if (!parsed) {
             saveRaw(d.id, *content);
-            st.lastErr = feedback = parsed.error().message();
-            previousDiff.clear();
+            st.lastErr = parsed.error().message();
+            rejected = rejection{RejectedAt::Reply, st.lastErr, "", ""};
             continue;
         }
         auto& [diff, patches] = *parsed;
-        previousDiff = diff;
         for (const auto& fp : patches) {
             const std::string& path = fp.Path();
             const bool listed = baseStates.count(path) > 0;
@@ -305,7 +339,8 @@
         auto applied = applyAttempt(ctx, copy, diff, patches, baseStates);
         if (!applied) {
             saveRaw(d.id, *content);
-            st.lastErr = feedback = applied.error().message();
+            st.lastErr = applied.error().message();
+            rejected = rejection{RejectedAt::Diff, st.lastErr, diff, ""};
             continue;
         }
         st.states = std::move(applied->first);
@@ -329,10 +364,9 @@
             stopped = true;
             break;
         }
-        candidateOutput = secrets::WithholdSecretLines(compress::Text(st.candidate.Res), guard);
-        feedback = st.lastErr = secrets::WithholdSecretLines(st.verdict.Reason, guard);
-        previousDiff = st.diff;
-        doesNotCompile = st.verdict.Compile;
+        st.lastErr = secrets::WithholdSecretLines(st.verdict.Reason, guard);
+        rejected = rejection{st.verdict.Compile ? RejectedAt::Build : RejectedAt::Check, st.lastErr, st.diff,
+                             secrets::WithholdSecretLines(compress::Text(st.candidate.Res), guard)};
     }
     if (!stopped) {
         if (st.lastErr.empty()) st.lastErr = "budget exhausted";
